The checks on the JSON text of the sign-in request bodies cannot tell one id from another. The password login body gets the same UUID as challenge and installation id, and the registration body gets one UUID in three members, so an id written under the wrong name still passes. The registration check also looks at the end of the text, not at the ids. Make these checks notice exchanged ids, and cover the registration prepare, password reset and two SMS login bodies in the same way, because the service relies on each id arriving under its own name.

BodiesWriteEveryMemberInOrder parses one UUID into id and uses it for every UUID member it fills. The LoginRequestBody is built with id as both challenge_id and installation_id, and the expected text puts kId under both names. The comparison is exact, so it pins the member names, their order and the other values, but it says nothing about which of the two ids went where.

The cause matters because bodies.hpp pairs each JSON name with a member pointer by hand. Uuid is the type of all these ids, so the compiler accepts a field named challenge_id that points at installation_id. If that slip happened in LoginRequestBody, the present lines would still get kId under both names and pass. With id as the challenge and kSecondId as the installation, the same slip writes 1f6a5b9c-3a5c-4d2f-8e4b-7c8d9e0f1a2b under challenge_id, where 0e5f4f8a-2f4b-4c1e-9d3a-6b7c8d9e0f1a is expected, and the comparison fails.

The registration body is weaker still. It holds id three times in a row, and the check that follows reads just the tail, from protocol_version to the empty legal_documents list. The three ids are therefore neither distinct nor compared. I give sms_challenge_id, registration_challenge_id and installation_id a UUID each and compare the start of the text up to device_fingerprint. The existing check on the tail stays as it is, since it pins the empty list written as [].

I compare a prefix there and not the whole registration text for a practical reason. The os_version in this body is "Linux (x86_64)", and a closing parenthesis followed by a quote ends a raw string literal with the default delimiter. A full comparison would need another delimiter or an escaped piece, while the ids all stand before the device members. The prefix covers what this change is about, and the device members between the two compared parts are no more checked than before.

Four other bodies in bodies.hpp carry more than one UUID: RegistrationPrepareRequestBody, PasswordResetRequestBody, SmsLoginPrepareRequestBody and SmsLoginRequestBody. They face the same risk, so each gets an exact comparison with distinct ids. The first two fit beside the existing single-body checks. The SMS login pair gets its own test, because its two steps belong together and variables called sms_id, login_id and installation_id make the positional initialisers easier to read than id and second_id would.

I use fixed constants for the additional ids and not Uuid::v4. Random ids would also differ from one another, but fixed text keeps the expected strings literal and a failure message easy to compare by eye. Both constants are in lower-case hyphenated form, which is the form the writer produces, so they serve as input to Uuid::parse and as expected output. The existing id is still parsed from its braced upper-case spelling, so the normalising of that spelling remains part of the login comparison.

For SmsLoginRequestBody I leave os_version empty, as the login case does, so the expected text contains null at that place and can be compared in full. The platform again comes from device_platform and is expected to be linux, which ties the new test to a Linux build just as the login case already is. The initialiser lists the device members flat after the ids, in the same way as the existing login and registration values.

Bodies with a single UUID, such as SmsVerificationRequestBody and DocumentKeyElevationRequestBody, need no second id, because there is no other id to confuse theirs with. They keep using id and kId. The expected values all follow from the member order and field names declared in bodies.hpp, so the new comparisons should hold for the program as it stands. What they pin down is that each id appears under its own name and in its declared position.

@@ -25,6 +25,10 @@
 // device key and file grants in an in-memory store. Both receive the current time as an argument,
 // so expiry can be tested to the exact second.
 constexpr std::string_view kId = "0e5f4f8a-2f4b-4c1e-9d3a-6b7c8d9e0f1a";
+// A request body with several ids gets a different one in each member, so an id written under
+// another member's name shows in the text.
+constexpr std::string_view kSecondId = "1f6a5b9c-3a5c-4d2f-8e4b-7c8d9e0f1a2b";
+constexpr std::string_view kThirdId = "2a7b6c0d-4b6d-4e3a-9f5c-8d9e0f1a2b3c";
 
 // Gives the Protocol message of a body that must be refused. If the body is accepted, or the error
 // is of another kind, a failure is recorded and the result is an empty string, which the callers'
@@ -186,15 +190,23 @@
 
 TEST(AuthFlowRecords, BodiesWriteEveryMemberInOrder) {
   const Uuid id = *Uuid::parse("{0E5F4F8A-2F4B-4C1E-9D3A-6B7C8D9E0F1A}");
+  const Uuid second_id = *Uuid::parse(kSecondId);
+  const Uuid third_id = *Uuid::parse(kThirdId);
   // The fields are filled by position, so reordering the struct's members breaks this line or
   // quietly swaps strings of the same type. The empty os_version must come out as null and not be
   // left out, and the expected platform ties the test to Linux.
-  LoginRequestBody login{"alice", "pw", id, id, "pk", "sig", "dev", device_platform(), std::nullopt, "1.0.4", 2};
+  LoginRequestBody login{"alice", "pw", id, second_id, "pk", "sig", "dev", device_platform(), std::nullopt, "1.0.4", 2};
   EXPECT_EQ(text_of(login), std::string(R"({"username":"alice","password":"pw","challenge_id":")") + std::string(kId) +
-                                R"(","installation_id":")" + std::string(kId) +
+                                R"(","installation_id":")" + std::string(kSecondId) +
                                 R"(","public_key":"pk","signature":"sig","device_name":"dev","platform":"linux","os_version":null,"client_version":"1.0.4","protocol_version":2})");
-  RegistrationRequestBody registration{"u", "n", "p", id, id, id, "fp", "pk", "sig", "d", "linux", "Linux (x86_64)", "1.0.4", 2, {}};
+  RegistrationRequestBody registration{"u", "n", "p", id, second_id, third_id, "fp", "pk", "sig", "d", "linux", "Linux (x86_64)", "1.0.4", 2, {}};
   const std::string written = text_of(registration);
+  // The three ids stand side by side, each under its own name.
+  EXPECT_TRUE(written.starts_with(
+      std::string(R"({"username":"u","namespace_slug":"n","password":"p","sms_challenge_id":")") + std::string(kId) +
+      R"(","registration_challenge_id":")" + std::string(kSecondId) + R"(","installation_id":")" +
+      std::string(kThirdId) + R"(","device_fingerprint":"fp",)"))
+      << written;
   // An empty list is written as [], so the member is present even when there are no documents.
   EXPECT_TRUE(written.ends_with(R"("protocol_version":2,"legal_documents":[]})")) << written;
   registration.legal_documents.push_back(LegalProof{"terms", id, "abc"});
@@ -206,6 +218,12 @@
   EXPECT_EQ(text_of(SmsChallengeRequestBody{"reset_password", "+86", "1", id, "fp", "tok"}),
             std::string(R"({"scene":"reset_password","country_code":"+86","phone_number":"1","installation_id":")") +
                 std::string(kId) + R"(","device_fingerprint":"fp","human_verification_token":"tok"})");
+  EXPECT_EQ(text_of(RegistrationPrepareRequestBody{"u", "n", id, second_id, "fp"}),
+            std::string(R"({"username":"u","namespace_slug":"n","sms_challenge_id":")") + std::string(kId) +
+                R"(","installation_id":")" + std::string(kSecondId) + R"(","device_fingerprint":"fp"})");
+  EXPECT_EQ(text_of(PasswordResetRequestBody{"+86", "1", id, second_id, "new"}),
+            std::string(R"({"country_code":"+86","phone_number":"1","sms_challenge_id":")") + std::string(kId) +
+                R"(","installation_id":")" + std::string(kSecondId) + R"(","new_password":"new"})");
   EXPECT_EQ(text_of(DocumentKeyElevationRequestBody{id, "1"}),
             std::string(R"({"sms_challenge_id":")") + std::string(kId) + R"(","code":"1"})");
   // This holds on a 64-bit x86 Linux build alone, as the label names both system and architecture.
@@ -217,6 +235,22 @@
   // The wire word register is a reserved word in C++, so the enumerator cannot have the same name
   // and the mapping has to be explicit.
   EXPECT_EQ(scene_wire_name(PublicSmsSceneInput::register_account), "register");
+}
+
+// Both steps of the SMS login name the SMS challenge and the installation; the second step puts the
+// login challenge between them.
+TEST(AuthFlowRecords, SmsLoginBodiesKeepTheirIdsApart) {
+  const Uuid sms_id = *Uuid::parse(kId);
+  const Uuid login_id = *Uuid::parse(kSecondId);
+  const Uuid installation_id = *Uuid::parse(kThirdId);
+  EXPECT_EQ(text_of(SmsLoginPrepareRequestBody{sms_id, installation_id}),
+            std::string(R"({"sms_challenge_id":")") + std::string(kId) + R"(","installation_id":")" +
+                std::string(kThirdId) + R"("})");
+  SmsLoginRequestBody login{sms_id, login_id, installation_id, "pk", "sig", "dev", device_platform(), std::nullopt, "1.0.4", 2};
+  EXPECT_EQ(text_of(login), std::string(R"({"sms_challenge_id":")") + std::string(kId) +
+                                R"(","login_challenge_id":")" + std::string(kSecondId) +
+                                R"(","installation_id":")" + std::string(kThirdId) +
+                                R"(","public_key":"pk","signature":"sig","device_name":"dev","platform":"linux","os_version":null,"client_version":"1.0.4","protocol_version":2})");
 }
 
 // --- Answering the signing challenge ---
